The player car set-up tests sample only a few values of the stored preferences. In the world scene they load three of the fourteen valid wheel sets, and in unselected rim groups they look only at the front left rim. The chase camera is tried on two of the nine cars it may follow, because the test world builds only three. Please cover every valid wheel set in the world with all rims checked, every followable car, and preferences that were never written. The tests should also show that wheel set-up and a crash leave the other police cars alone.

The wheel test runs from a table of six cases. In `OyunYedek` it stores 7, 0 and 13 as valid sets and 14 and -1 as invalid ones, and it loads `Garage` once with 7. `kWheelSetCount` is 14, so eleven valid sets are never loaded. A mistake that affects only set 5, for example a wrong path or a missing rim, leaves this test green.

The visibility check for the unselected groups is also thin. The loop over `other` asks only for the `FL` rim and lets it stand for its whole group. That holds as long as rims are switched by group and never one by one, which is an assumption about the very component under test. If set 7 is applied and the `BR` rim of group 3 is somehow visible too, the present lines do not notice.

The camera test has a related gap, but its cause is in the world it loads. `buildCars` loops `n` from 1 to 3, so only PoliceCar1 to PoliceCar3 exist. `ChaseCameraExtension` documents `whichCar` 0 to 8 as naming PoliceCar1 to PoliceCar9, and `kCameraTargetCount` is 9. The table tries 0, 2 and 9, so the last valid index, 8, is untested. It could not be tested usefully either, because `findAny` would return a null pointer for PoliceCar9 and an empty target would then count as correct.

I therefore start with the world and let `buildCars` run to `names::kCameraTargetCount`. Cars 2 to 9 take the existing `else` branch and are only rigged, so only car 1 gets the police car model, `PlayerCarWheels` and `ArabaCrash`. The cars stand 10 units apart along x, and the extra ones continue that row. Using the constant keeps the world in step with the range the game declares.

Three separate tests need the wheel checks, and so does the one for unwritten preferences, so I put them in a fixture function, `expectWheelSet`. It takes the scene and the expected set and keeps the present convention that -1 means nothing is applied. For each of the four positions it walks all fourteen groups, looks up the rim, and makes two comparisons. The rim must be visible exactly when its group is the expected set, and it must be the wheel's model exactly when its group is the bound one.

That single loop covers what the two present loops check and adds the three missing corners of every unselected group. With an expected set of -1 no group index matches, so every rim must be dark, while the bound group becomes 0, the binding the scene makes itself. I assert that each rim exists before I use it. A missing object then shows up as a named failure with its path in the trace, not as a dereferenced null pointer.

Take a stored value of 7 in `OyunYedek`. The present lines compare the four rims of set 7 with the wheel models, expect those rims to be visible, and then look at thirteen `FL` rims that must be dark. The new check looks at all 56 rims: the four of set 7 must be visible and bound, and the other 52 must be neither. A stored 5, which the present table does not contain, gets the same treatment.

With one function doing the checking, the mixed table is no longer helpful, and I prefer three tests whose names state the rule. One loads every set from 0 to 13 in the world. One stores 14 and -1 and expects set 0, which are the two fallback cases the table has today. One covers the garage. Keeping a single table and adding rows would also work, but it would hide the fallback and garage rules among many ordinary rows.

For the garage I keep 7 and add 0 and 13. Set 0 is the interesting one, because the scene already binds the wheels to group 0. If the wheel set were wrongly applied there, the models would look right, and only the visible rims would give it away. The check for -1 demands darkness, so it catches that case.

For the camera I replace the table with a loop from 0 up to and including `kCameraTargetCount`. Index 8 now has to give PoliceCar9 and its controller, which the present lines never ask for. Index 9 keeps its present meaning: it names no car, so the target and the camera's `playerCar` must both be empty. The look-at target is expected only for car 1, as the table has it today. I also assert that the expected car exists for every valid index, so that two null pointers can never pass as a match.

I leave the indices beyond that alone. The present cases establish that 9 is refused, and the loop retains exactly that boundary. What the extension does with other values is a question about its implementation, and I do not want to fix behaviour here that the declared range does not describe.

Neither test covers a player who has never stored anything. `PrefsStore` reads 0 for a key that was never written, and each test has an engine of its own, so a test that writes no preference starts from that state. The expected result follows from the same rules: wheel set 0 on the car, and the camera on PoliceCar1. It differs from storing 0 because it would catch a component that treats a missing key specially.

Several cars in one scene also allow a check that nothing makes today, namely that the set-up and the crash stay on the player's car. `rigCar` leaves the wheel models to be bound by its caller, and `buildCars` binds them only for car 1, so the wheels of cars 2 to 9 must still have no model after the load. In the crash test, those cars must still have `control()` on once the wall has taken it from the player's car. To reach them I give the `controller` helper a car number that defaults to 1, so the existing calls keep their meaning.

The cost is more scene loads and six more rigged cars in each of them. The wheel checks go from six loads to nineteen, plus one for the unwritten preferences, and the camera test goes from three to ten. The fixture is headless and the scenes are small, so I expect this to be acceptable, though the total run time probably deserves a look. The comments that describe the world and the car count have to change along with it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the player's car is set up from stored preferences and what happens when it hits a
- * building. Every test loads the same small world through loadAs, under a scene name that matters
+ * Checks how the player's car is set up from stored preferences, over every wheel set and every car
+ * the camera can follow, and what happens when it hits a building; the other police cars must stay
+ * as they were. Every test loads the same small world through loadAs, under a scene name that matters
  * because the wheel set is applied in the world but not in the garage. Preferences are written
  * before that load, since the components pick the wheel set, the followed car and the camera mode
  * from them. The crash test skips physics and hands contacts straight to the crash component.
@@ -24,11 +25,11 @@
 namespace names = core::names;
 using platform::carkit::CarController;
 
-// Police cars 1..3 under "Cars/test"; car 1 is rigged, carries the wheel set-up and starts with
-// every rim group off, as in the world.
+// Every police car the chase camera can follow, under "Cars/test". All are rigged; car 1 also has
+// the police car model and the wheel set-up, and starts with every rim group off, as in the world.
 void buildCars(platform::Scene& s) {
     auto& parent = s.create("Cars").addChild("test");
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= names::kCameraTargetCount; ++n) {
         auto& car = parent.addChild("PoliceCar" + std::to_string(n));
         car.transform().setPosition({10.0f * static_cast<float>(n), 0, 0});
         if (n == 1) {
@@ -60,55 +61,76 @@
             cam.add<vehicle::ChaseCameraExtension>().camera = chase;
         }, sceneName);
     }
-    CarController& controller(platform::Scene& s) { return *s.findAny("Cars/test/PoliceCar1")->get<CarController>(); }
+    CarController& controller(platform::Scene& s, int n = 1) {
+        return *s.findAny(names::policeCarPath(n))->get<CarController>();
+    }
     vehicle::ChaseCameraExtension& extension(platform::Scene& s) {
         return *s.findAny("Camera")->get<vehicle::ChaseCameraExtension>();
     }
+    // Checks the player car's wheels against every rim of every group. An expected set of -1 means
+    // that nothing is applied: the wheels keep the scene's binding and every rim group stays off.
+    void expectWheelSet(platform::Scene& s, int expectedSet) {
+        platform::SceneObject& car = *s.findAny("Cars/test/PoliceCar1");
+        const int bound = expectedSet < 0 ? 0 : expectedSet;  // the scene's own: group 0
+        for (std::size_t i = 0; i < names::kWheelPositions.size(); ++i) {
+            for (int set = 0; set < names::kWheelSetCount; ++set) {
+                const std::string path = names::wheelPath(set, names::kWheelPositions[i]);
+                SCOPED_TRACE(path);
+                platform::SceneObject* rim = car.child(path);
+                ASSERT_NE(rim, nullptr);
+                EXPECT_EQ(controller(s).wheels[i]->model() == rim, set == bound);
+                // Looks at the whole hierarchy, because a rim is visible only if its group is
+                // switched on as well.
+                EXPECT_EQ(rim->activeInHierarchy(), set == expectedSet);
+            }
+        }
+        // The other cars are built without wheel models and must not be given any.
+        for (int n = 2; n <= names::kCameraTargetCount; ++n) {
+            for (const auto& wheel : controller(s, n).wheels) EXPECT_EQ(wheel->model(), nullptr) << n;
+        }
+    }
 };
 
-TEST_F(PlayerCarSetupTest, TheBoughtWheelSetBecomesTheCarsWheelsInTheWorldOnly) {
-    struct Case { std::string scene; int wheels; int expectedSet; };
-    // 13 is still accepted, while 14 and -1 fall back to set 0. An expected set of -1 means that
-    // nothing is applied: the wheels keep the scene's binding and every rim group stays off.
-    const Case cases[] = {{"OyunYedek", 7, 7}, {"OyunYedek", 0, 0}, {"OyunYedek", 13, 13},
-                          {"OyunYedek", 14, 0}, {"OyunYedek", -1, 0}, {"Garage", 7, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene + " " + std::to_string(c.wheels));
-        engine.prefs().writeInt("Wheels", c.wheels);
-        platform::Scene& s = loadAs(c.scene);
-        platform::SceneObject& car = *s.findAny("Cars/test/PoliceCar1");
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int bound = c.expectedSet < 0 ? 0 : c.expectedSet;  // the scene's own: group 0
-            platform::SceneObject* model = car.child(names::wheelPath(bound, names::kWheelPositions[i]));
-            EXPECT_EQ(controller(s).wheels[i]->model(), model);
-            // Looks at the whole hierarchy, because a rim is visible only if its group is switched
-            // on as well.
-            EXPECT_EQ(model->activeInHierarchy(), c.expectedSet >= 0);
-        }
-        for (int other = 0; other < names::kWheelSetCount; ++other) {
-            // The front left wheel stands for its whole group. With an expected set of -1 no index
-            // is skipped, so all groups must be dark.
-            if (other != c.expectedSet) {
-                EXPECT_FALSE(car.child(names::wheelPath(other, "FL"))->activeInHierarchy()) << other;
-            }
-        }
+TEST_F(PlayerCarSetupTest, EveryBoughtWheelSetBecomesTheCarsWheelsInTheWorld) {
+    for (int set = 0; set < names::kWheelSetCount; ++set) {
+        SCOPED_TRACE(set);
+        engine.prefs().writeInt("Wheels", set);
+        expectWheelSet(loadAs("OyunYedek"), set);
+    }
+}
+
+TEST_F(PlayerCarSetupTest, AWheelSetOutOfRangeFallsBackToSet0) {
+    for (int stored : {14, -1}) {
+        SCOPED_TRACE(stored);
+        engine.prefs().writeInt("Wheels", stored);
+        expectWheelSet(loadAs("OyunYedek"), 0);
+    }
+}
+
+TEST_F(PlayerCarSetupTest, TheGarageLeavesTheWheelsAsTheSceneBuiltThem) {
+    // Set 0 is what the scene binds by itself, so for it only the dark rims show that nothing was
+    // applied.
+    for (int stored : {0, 7, 13}) {
+        SCOPED_TRACE(stored);
+        engine.prefs().writeInt("Wheels", stored);
+        expectWheelSet(loadAs("Garage"), -1);
     }
 }
 
 TEST_F(PlayerCarSetupTest, ChaseCameraFollowsTheCarWhichCarNames) {
-    struct Case { int whichCar; int car; bool lookAt; };
-    // The index counts from 0, so 2 means PoliceCar3. Index 9 names no car, written here as car 0,
-    // and must leave both the target and the camera's car empty. Only car 1 is built with the
-    // police car model, and only it yields a look-at target.
-    const Case cases[] = {{0, 1, true}, {2, 3, false}, {9, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.whichCar);
-        engine.prefs().writeInt("whichCar", c.whichCar);
+    // The index counts from 0, so 2 means PoliceCar3 and 8 the last car. Index 9 names no car,
+    // written here as car 0, and must leave both the target and the camera's car empty. Only car 1
+    // is built with the police car model, and only it yields a look-at target.
+    for (int whichCar = 0; whichCar <= names::kCameraTargetCount; ++whichCar) {
+        SCOPED_TRACE(whichCar);
+        const int car = whichCar < names::kCameraTargetCount ? names::policeCarNumber(whichCar) : 0;
+        engine.prefs().writeInt("whichCar", whichCar);
         platform::Scene& s = loadAs("OyunYedek");
         auto& ext = extension(s);
-        platform::SceneObject* expected = c.car ? s.findAny(names::policeCarPath(c.car)) : nullptr;
+        platform::SceneObject* expected = car ? s.findAny(names::policeCarPath(car)) : nullptr;
+        ASSERT_EQ(expected != nullptr, car != 0);  // an unbuilt car must not pass as "no car"
         EXPECT_EQ(ext.oyuncu.get(), expected);
-        EXPECT_EQ(ext.oyuncuLookAt.get() != nullptr, c.lookAt);
+        EXPECT_EQ(ext.oyuncuLookAt.get() != nullptr, car == 1);
         EXPECT_EQ(ext.camera->playerCar.get(), expected ? expected->get<CarController>() : nullptr);
     }
 }
@@ -138,6 +160,13 @@
     }
 }
 
+TEST_F(PlayerCarSetupTest, WithNothingStoredTheCameraFollowsTheFirstCarOnWheelSet0) {
+    // Each test has an engine of its own, so neither preference was ever written and both read 0.
+    platform::Scene& s = loadAs("OyunYedek");
+    expectWheelSet(s, 0);
+    EXPECT_EQ(extension(s).oyuncu.get(), s.findAny("Cars/test/PoliceCar1"));
+}
+
 TEST_F(PlayerCarSetupTest, HittingABuildingTakesTheControlsAndOpensTheCrashMenu) {
     platform::Scene& s = loadAs("OyunYedek");
     auto& crash = *s.findAny("Cars/test/PoliceCar1")->get<core::ArabaCrash>();
@@ -154,6 +183,8 @@
     crash.sendCollisionEnter(wall);
     EXPECT_FALSE(controller(s).control());
     EXPECT_TRUE(s.findAny("Crash")->activeSelf());
+    // Only the car that crashed loses its controls.
+    for (int n = 2; n <= names::kCameraTargetCount; ++n) EXPECT_TRUE(controller(s, n).control()) << n;
     // The crash takes the controls away but does not stop the game's clock.
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
 }
